The StringFormatter tests never leave out a position before one that is supplied. The well-formed texts take at most one argument, and the refused texts always supply positions from 0 upwards without a gap. Yet a default-constructed StringFormatterArg is documented as a position the caller left out. Please cover this on both sides. A text that names just the supplied positions should be filled, and an empty argument should still count as supplied. A text that names a left-out position, or ignores an argument supplied after a gap, should be refused by the expected check. Keep the existing cases.

StringFormatterArg in StringFormatter.h distinguishes two states. A default-constructed argument has Unset true and stands for a position the caller left out, while the other constructors produce a supplied argument. The contract of StringFormatter follows from that: a placeholder without its argument is an error, and so is an argument that is never named. A left-out position that no placeholder names is neither of these, so it should be harmless wherever it stands among the ten positions.

The present tables cannot express that situation. In WellFormedTexts, Case has a single Argument, and the loop calls StringFormatter either with that argument in position 0 or with no argument. In the table of malformed texts, Supplied is a count, and the loop fills args from index 0 up to that count. The unset positions in both tests are therefore always the trailing ones, and a mistake in how an earlier gap is treated would go unnoticed.

Take the text "{0} {2}" with "a" in position 0, nothing in position 1 and "c" in position 2. The well-formed table has no row format for it, because there is nowhere to put "c". The nearest thing in the other table is Supplied equal to 3, which fills positions 0, 1 and 2. That is a different situation, since argument 1 is then supplied and never named, which the comment there assigns to the "end" check. With a row that can hold a gap, the expected result is simply "a c".

For the well-formed texts I want the row to hold the argument texts themselves, because the expected result depends on them. An array of three const wchar_t* is enough: a nullptr leaves its position out, and elements that a row does not mention are nullptr anyway through aggregate initialisation. The existing rows keep their meaning, so a text without arguments gets empty braces and a text with one argument gets that one in braces. Three positions are the smallest number that allows a gap between two supplied arguments.

For the malformed texts the values do not matter, only which positions are supplied. I prefer a string of digits to a count, so "02" means that positions 0 and 2 get an argument. A bit mask would carry the same information, but a reader would have to decode 5 into positions 0 and 2, and a value such as 2 would silently change from two arguments to position 1 alone. The digits also match the way the placeholders themselves are written. The former counts translate directly: 0 becomes the empty string, 1 becomes "0", 2 becomes "01", 3 becomes "012" and 10 becomes "0123456789".

Another possibility is to leave both tables alone and write a separate test with a few direct calls. That would do for the texts that are filled, but the refusals would then lose the comparison by source line. The existing test establishes which check refused by comparing the line number in the message with that of the other rows of the same check. New refusals belong in that table, where they are held to the same comparison.

Both loops then have ten StringFormatterArg objects to pass to the constructor. Writing args[0] to args[9] out twice would be clumsy, so I put the call into one small helper in the anonymous namespace, with a typedef for the array of ten. The helper returns wxString, through the same conversion that the tests already rely on. The exception is still thrown inside the StringFormatter constructor, so the check against FormatterName is not affected by the extra call level.

Passing ten arguments explicitly does not change what the old well-formed rows test. The constructor declares every argument with StringFormatterArg() as its default, so an untouched element of the array is the same value that the shorter call supplies implicitly. For "{0}{0} {0}" with "a", the present call passes "a" and nine defaults, the new call passes "a" and nine default-constructed elements, and the expected text remains "aa a".

The new well-formed rows cover a gap at the start with "{1}", a gap at the start with two arguments named out of order and repeatedly in "{2} {1} {2}", and a gap in the middle with "{0} {2}". I also want a row with an empty argument for "{0}", expecting an empty result. An empty text and a left-out position both hold an empty Value, and only Unset separates them, so this row pins down that the formatter goes by the flag and not by the text.

On the refusing side, "{0} {1} {2}" with positions "02" reaches {1} without an argument, so it belongs to "placeholder". Under the present count, a value of 2 fills positions 0 and 1, so the missing argument could only be the last one, {2}. The text "{0}" with only position 1 supplied is the same error at the first position. The argument in position 1 is also never named there, but the missing one is met while the text is being read, so I expect "placeholder" rather than "end".

The other two refusals concern an argument that stands after a gap and is never named. "{1}" with "19" supplies the last position, and "{0} {2}" with "023" supplies position 3 after a gap at position 1. Both texts are balanced and find every argument they name, so the only remaining reason to refuse them is the unused argument, which is the "end" check. A formatter that stopped looking at the first unset position would accept both, and these rows would catch that.

All of these expectations come from the declared contract and from the description of the three checks in the test. The constructor body probably consults Unset when it meets a placeholder, and both Unset and Used at the end; that is worth confirming before relying on the new rows. The existing texts and their expected results or checks stay in the tables, so no coverage is lost. The comments need a sentence each to explain how a row leaves a position out, because neither nullptr nor the digits explain themselves.

@@ -20,6 +20,16 @@
             const std::string message = e.what();
             return message.substr (message.rfind (':') + 1);
         }
+
+        // All positions of a StringFormatter; an element that stays
+        // default-constructed is a position the caller left out.
+        typedef StringFormatterArg FormatterArgs[10];
+
+        wxString FormatWith (const wxString& format, const FormatterArgs& args)
+        {
+            return StringFormatter (format, args[0], args[1], args[2], args[3], args[4],
+                args[5], args[6], args[7], args[8], args[9]);
+        }
     }
 
     TEST (StringFormatterTest, FillsPlaceholdersFromEveryKindOfArgument)
@@ -37,20 +47,32 @@
 
     TEST (StringFormatterTest, WellFormedTexts)
     {
-        struct Case { const wchar_t* Format; const wchar_t* Argument; const wchar_t* Expected; };
+        // The arguments of positions 0 to 2; a nullptr leaves its position out.
+        struct Case { const wchar_t* Format; const wchar_t* Arguments[3]; const wchar_t* Expected; };
         const Case cases[] =
         {
-            { L"", nullptr, L"" },
-            { L"}}", nullptr, L"}" },
-            { L"{{", nullptr, L"{" },
-            { L"{{}}", nullptr, L"{}" },
-            { L"{{0}}", nullptr, L"{0}" },
-            { L"{0}{0} {0}", L"a", L"aa a" },
-            { L"{0}", L"{1} }", L"{1} }" }     // an argument's text is not read as a format
+            { L"", { }, L"" },
+            { L"}}", { }, L"}" },
+            { L"{{", { }, L"{" },
+            { L"{{}}", { }, L"{}" },
+            { L"{{0}}", { }, L"{0}" },
+            { L"{0}{0} {0}", { L"a" }, L"aa a" },
+            { L"{0}", { L"{1} }" }, L"{1} }" },     // an argument's text is not read as a format
+            { L"{0}", { L"" }, L"" },     // an empty argument is a supplied one
+            { L"{1}", { nullptr, L"b" }, L"b" },
+            { L"{2} {1} {2}", { nullptr, L"b", L"c" }, L"c b c" },
+            { L"{0} {2}", { L"a", nullptr, L"c" }, L"a c" }
         };
         for (const Case& c : cases)
         {
-            wxString text = c.Argument ? StringFormatter (c.Format, c.Argument) : StringFormatter (c.Format);
+            FormatterArgs args;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (c.Arguments[i])
+                    args[i] = StringFormatterArg (c.Arguments[i]);
+            }
+
+            wxString text = FormatWith (c.Format, args);
             EXPECT_EQ (c.Expected, text) << c.Format;
         }
     }
@@ -62,35 +84,41 @@
         // digit or a single "}" followed by something other than "}"), "end"
         // (the text ends inside a placeholder or after a single "}", or a
         // supplied argument is never named).
-        struct Case { const wchar_t* Format; int Supplied; const char* Check; };
+        // Supplied holds the digit of every position that gets an argument;
+        // the other positions are left out.
+        struct Case { const wchar_t* Format; const char* Supplied; const char* Check; };
         const Case cases[] =
         {
-            { L"{0} {1}", 1, "placeholder" },
-            { L"{}", 0, "placeholder" },
-            { L"{a}", 0, "placeholder" },
-            { L"{ 0}", 1, "placeholder" },
-            { L"{-1}", 1, "placeholder" },
-            { L"{10}", 2, "brace" },
-            { L"{0 }", 1, "brace" },
-            { L"a } b", 0, "brace" },
-            { L"{0} 1} ", 1, "brace" },
-            { L"{0} {1} {1}", 3, "end" },
-            { L"{0} 1}", 1, "end" },
-            { L"{0} {1", 2, "end" },
-            { L"{", 0, "end" },
-            { L"", 1, "end" },
-            { L"text", 10, "end" }
+            { L"{0} {1}", "0", "placeholder" },
+            { L"{}", "", "placeholder" },
+            { L"{a}", "", "placeholder" },
+            { L"{ 0}", "0", "placeholder" },
+            { L"{-1}", "0", "placeholder" },
+            { L"{0}", "1", "placeholder" },
+            { L"{0} {1} {2}", "02", "placeholder" },
+            { L"{10}", "01", "brace" },
+            { L"{0 }", "0", "brace" },
+            { L"a } b", "", "brace" },
+            { L"{0} 1} ", "0", "brace" },
+            { L"{0} {1} {1}", "012", "end" },
+            { L"{0} 1}", "0", "end" },
+            { L"{0} {1", "01", "end" },
+            { L"{", "", "end" },
+            { L"", "0", "end" },
+            { L"text", "0123456789", "end" },
+            { L"{1}", "19", "end" },
+            { L"{0} {2}", "023", "end" }
         };
 
         std::string lineOf[3];
         const char* checks[3] = { "placeholder", "brace", "end" };
         for (const Case& c : cases)
         {
-            StringFormatterArg args[10];
-            for (int i = 0; i < c.Supplied; ++i)
-                args[i] = StringFormatterArg (i);
+            FormatterArgs args;
+            for (const char* position = c.Supplied; *position; ++position)
+                args[*position - '0'] = StringFormatterArg (int32 (*position - '0'));
 
-            EXPECT_THROW_EXACTLY (StringFormatter (c.Format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9]),
+            EXPECT_THROW_EXACTLY (FormatWith (c.Format, args),
                 StringFormatterException,
                 EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), FormatterName) << c.Format;
                 EXPECT_EQ (std::wstring (c.Format), caughtException.GetSubject()) << c.Format;
